When LoadNativeImageFromBytes refuses bytes that are really a JPEG, GIF or WebP picture, the reason says only what the PNG reader objects to. Whoever supplied the picture cannot tell a damaged file from a picture in the wrong format. For these three formats, the reason should also name the format found. Such pictures are still refused, and reasons for other bytes keep their present text.

LoadNativeImageFromBytes hands its arguments to ReadPngBytes and turns the resulting context into an image, or returns null when there is no context. The text in `reason` is therefore whatever the PNG reader leaves there. That reader knows only that the data is not PNG, so its documented text for this case is "not a PNG file". The skin element handler is a caller that loads pictures this way, and a skin author who saves a JPEG under a PNG name probably makes exactly this mistake. The message is correct, but it does not point to the remedy, which is to convert the picture.

The bytes are still at hand in LoadNativeImageFromBytes after the refusal, so I look at their signature there and append the format name to the reader's text. Decoding the other formats would be a much larger promise, because this function is documented as PNG only and `accept` has to be asked before pixel memory is taken. Looking at the signature before calling ReadPngBytes would put a second refusal in front of the reader and duplicate its decision. Appending afterwards keeps the reader's own words at the front, so a caller that searches for them still finds them, although one that compares the whole text for equality would notice the longer reason.

Take data that starts with FF D8 FF E0. Today the result is null and the reason is "not a PNG file". With the change the result is still null, and the reason becomes "not a PNG file (the data is JPEG)". Data that starts with "hello" matches no signature, so its reason stays as the reader wrote it. A truncated PNG starts with the byte 89 hex, which none of the signatures share, so its reason gains nothing. The same holds for a PNG that `accept` turns down.

The comparisons have to respect `size`, because very short inputs are legitimate arguments. Each one first checks that the offset plus the signature length fits. For WebP both "RIFF" at offset 0 and "WEBP" at offset 8 must match, since other file types, such as WAV audio, also start with "RIFF". For GIF I compare all six characters of either version. I leave BMP out deliberately: its signature is just the two letters "BM", which ordinary text can also start with, and a wrong name would mislead more than no name. A null `reason` skips the inspection entirely, and null data yields no name.

Tests should pin down that JPEG, GIF and WebP headers each return null with the matching name in the reason. They should also check that a "RIFF" header followed by something other than "WEBP" gets no name, that two bytes of a JPEG signature get none either, and that a JPEG header with a null `reason` still simply returns null. A damaged PNG whose reason is the same as the one ReadPngBytes gives directly would guard the unchanged case.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// The name of the picture format whose signature the bytes start with, or null for other bytes. A
+// PNG signature matches none of these, so a name always means that the data is no PNG at all.
+const char* GetForeignFormatName(const std::uint8_t* data, std::size_t size)
+{
+    if (data == nullptr)
+        return nullptr;
+    const auto hasText = [data, size](std::size_t offset, const char* text)
+    {
+        const std::size_t length = std::strlen(text);
+        return size >= offset + length && std::memcmp(data + offset, text, length) == 0;
+    };
+    if (hasText(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (hasText(0, "GIF87a") || hasText(0, "GIF89a"))
+        return "GIF";
+    // Other file types start with "RIFF" too; the four bytes after it hold a length.
+    if (hasText(0, "RIFF") && hasText(8, "WEBP"))
+        return "WebP";
+    return nullptr;
+}
+
 // An opacity of -1 selects the drawing call without opacity; 0 to 255 is passed on as a constant
 // opacity, so 0 is a real value here and not "none".
 void DrawWhole(const IImage& image, IBitmap& bitmap, const C2DPoint& position, int opacity)
@@ -76,7 +97,15 @@
                                     const std::function<bool(int, int)>& accept, std::string* reason)
 {
     CGContextRef context = ReadPngBytes(data, size, hasAlpha, accept, reason);
-    return context != nullptr ? CreateImageFromBitmapContext(context, true) : nullptr;
+    if (context != nullptr)
+        return CreateImageFromBitmapContext(context, true);
+    if (reason != nullptr)
+    {
+        // The reader's own text stays in front; the format only tells what to convert from.
+        if (const char* format = GetForeignFormatName(data, size))
+            *reason += std::string(" (the data is ") + format + ")";
+    }
+    return nullptr;
 }
 
 void DrawImageOnBitmap(const IImage& image, IBitmap& bitmap, const C2DPoint& position)
